In the saved-DTM fuzz target, the load into an online DTM happens on every 64th input of the process, counted by a running total. An input that fails there passes when it is replayed alone, so the saved finding is useless. That load also uploads into the long-lived anchor DTM, so later inputs meet different data. The broken downloads that produce two of the seeds run on the transmitter the inputs use. Whether an input gets the online check should follow from its bytes, still for roughly one in 64, and neither earlier inputs' uploads nor seed making should alter what it meets.

RefusedByTheRunningDtm loads each saved form into the anchor, checks the refusal, and then increments setting.loads. Only when that counter is a multiple of 64 does it go on to SetCommunication, Upload and a second Refused while the anchor is online. The counter belongs to the process and not to the input. Whether an input gets the online checks therefore depends on how many inputs came before it.

That defeats the purpose of a finding. KV_FUZZ_CHECK aborts so that libFuzzer keeps the current input and the replay program fails on it. If the online Refused aborts on the 64th load, the kept file holds only that input's bytes. Replayed alone, it makes loads equal to 1, the function returns early, and the check that failed never runs.

There is a second dependence on history in the same function. The online branch uploads into the anchor and then stores a new setting.parameters, because the upload can change the document. Inputs before the first online load meet an anchor that was only configured, and later ones meet an anchor that holds the device's values. A refusal that goes wrong in only one of those states would again be tied to the position in the run.

The third source is seed making. owingSeed runs a download with a fault injected on setting.device, clears the fault and pokes back one parameter. Whatever else the interrupted download wrote stays in that transmitter, which is the one the online load uploads from. A program that builds the seeds first and one that goes straight to the inputs can therefore offer them different devices.

For the choice itself I hash the raw input with 64-bit FNV-1a, fold the upper half into the lower, and take the input online when the low six bits are zero. That keeps the rate at about one in 64 and needs only arithmetic on uint64_t. I write the loop out instead of using std::hash, because the result of std::hash may differ between standard libraries, and a finding should select the same path in any build. The fold is there because the low six bits of plain FNV-1a depend only on the low six bits of each byte.

The unused bits of the first byte would be another possible selector. I decide against them because the seeds start with 0 or 1. Depending on the value chosen, inputs derived from the seeds would go online nearly always or hardly ever, until a mutation happened to touch that byte. The hash has its own cost: shrinking a failing input changes its hash, so a smaller variant may leave the online path. I accept that, because the original finding still replays.

The online load now gets a FrameProject of its own, made with CreateNew and torn down at the end. Resetting the anchor after each upload would be the alternative, but nothing here undoes an upload, and uploading at start-up would give up the merely configured state that the anchor covers. The anchor now never goes online after its constructor, so setting.parameters is taken once and stays valid. The extra DTM costs little, since LoadConfigureSave already creates at least one project for every input.

The order inside the online check matters. The saved form is refused once before Upload and once after it. The first refusal followed by a successful upload keeps the present guarantee that a refused load does not stop the DTM from uploading, and both still happen for the same input. The second refusal covers the DTM that is online with the device's values. Each call compares against a parameter document read immediately before it, so the upload's own changes are not mistaken for an effect of the load.

A concrete input is the single byte 0x21. It is odd, so it stands for a property bag with empty private data. Under the present lines it goes online if it happens to be the 64th load and not if it is the first. Under the new lines its hash has 12 in the low six bits of both halves, the fold gives zero, and it goes online wherever it stands. The single byte 0x00 folds to 19, so it is never taken online, whereas today it would be as the 64th load.

In owingSeed I give each seed a new Transmitter, and the memory access and the faults go through that one. The first owing seed should come out as before, because nothing earlier in the seed making appears to write to the device. The second now starts from an untouched device instead of one left by the first interrupted download, which fits its description better. Its bytes may differ from today's, which still has to be checked against anything that stores seeds. I keep the Poke that restores the held bytes, because ReleaseCommunication follows on the same device and should find what it finds today.

Refused now serves two different DTMs, so its parameter and comment should no longer speak of the anchor. The comment at the top must also stop promising every 64th input, and the one on Setting must say which projects share the transmitter. One limit remains: the anchor is still shared, so damage that neither the properties nor the parameter document shows could reach a later input. Refused checks both after every load, which is as far as a shared DTM allows.

A test should run the one-byte input 0x21 first in a new process and again after other inputs, and confirm that both runs reach the online load. It should also confirm that the anchor's parameter document is the same before and after an input that goes online. Finally, replaying the four seeds should pass, with particular attention to the second owing seed, since its device history is the one that changes.

@@ -8,8 +8,10 @@
 // channel's protection, handed back from the bag, writes its variable, so a value never set becomes
 // 0; so a third load is made only when the second changed the bytes.) A refused load leaves the
 // error record and the new DTM as it was, without business object. Every input is loaded into a
-// DTM that runs too (configured; every 64th input also online, after an upload): refused, it leaves
-// the properties and the parameter document as they were, and the DTM still uploads.
+// DTM that is configured already, too, and about one input in 64, chosen by its bytes, into another
+// one with a channel, before and after an upload: refused, it leaves the properties and the
+// parameter document as they were, and the DTM still uploads. The choice and the state of these
+// DTMs do not come from the inputs before, so that a finding fails again when it is run alone.
 
 #include <memory>
 #include <optional>
@@ -38,13 +40,14 @@
   return s;
 }
 
-// One transmitter for every project, and one configured DTM that stays for the whole run, so that
-// the device package it loaded stays loaded between inputs.
+// One transmitter for every project an input meets (they only upload from it; a seed that needs a
+// broken download has its own), and one configured DTM that stays for the whole run, so that the
+// device package it loaded stays loaded between inputs. That DTM never uploads: every input meets
+// it with the same data.
 struct Setting : kv::fuzzing::RealDtmSetting {
   std::shared_ptr<kv::devicesim::Transmitter> device = std::make_shared<kv::devicesim::Transmitter>();
   std::unique_ptr<FrameProject> anchor = std::make_unique<FrameProject>(loop, device, Settings());
   std::string parameters;  // the anchor's parameter document
-  uint64_t loads = 0;      // into the anchor
   Setting() {
     KV_FUZZ_CHECK(anchor->CreateNew());
     KV_FUZZ_CHECK(anchor->ReleaseCommunication());
@@ -88,28 +91,40 @@
   return p;
 }
 
-// The saved form loaded into the anchor: refused, and the DTM as it was.
-void Refused(FrameProject& anchor, const ProjectFile& saved, const std::string& parameters) {
-  const Properties before = PropertiesOf(anchor.Dtm());
-  KV_FUZZ_CHECK(FAILED(LoadInto(anchor.Dtm(), saved)));
-  KV_FUZZ_CHECK(PropertiesOf(anchor.Dtm()) == before);
-  KV_FUZZ_CHECK(ParametersOf(anchor) == parameters);
-}
-
-// The saved form loaded into the anchor, which runs (configured); every 64th input also while it
-// is online, after an upload, which must still succeed. The anchor gives its channel back each time,
-// so that it ends the run as it started.
-void RefusedByTheRunningDtm(const ProjectFile& saved) {
-  Setting& setting = TheSetting();
-  FrameProject& anchor = *setting.anchor;
-  if (setting.parameters.empty()) setting.parameters = ParametersOf(anchor);
-  Refused(anchor, saved, setting.parameters);
-  if (++setting.loads % 64 != 0) return;
-  KV_FUZZ_CHECK(anchor.SetCommunication());
-  KV_FUZZ_CHECK(anchor.Upload());
-  Refused(anchor, saved, ParametersOf(anchor));
-  KV_FUZZ_CHECK(anchor.ReleaseCommunication());
-  setting.parameters = ParametersOf(anchor);
+// The saved form loaded into a DTM that holds its data: refused, and the DTM as it was.
+void Refused(FrameProject& project, const ProjectFile& saved, const std::string& parameters) {
+  const Properties before = PropertiesOf(project.Dtm());
+  KV_FUZZ_CHECK(FAILED(LoadInto(project.Dtm(), saved)));
+  KV_FUZZ_CHECK(PropertiesOf(project.Dtm()) == before);
+  KV_FUZZ_CHECK(ParametersOf(project) == parameters);
+}
+
+// The saved form loaded into the anchor, which is configured and has no channel.
+void RefusedByTheConfiguredDtm(const ProjectFile& saved) {
+  Setting& setting = TheSetting();
+  if (setting.parameters.empty()) setting.parameters = ParametersOf(*setting.anchor);
+  Refused(*setting.anchor, saved, setting.parameters);
+}
+
+// Whether an input is loaded into an online DTM too: about one in 64, by its bytes alone (their
+// FNV-1a hash, the upper half folded into the lower), never by its place in the run.
+bool AlsoOnline(const uint8_t* data, size_t size) {
+  uint64_t hash = 0xCBF29CE484222325u;
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 0x100000001B3u;
+  return ((hash ^ (hash >> 32)) & 63) == 0;
+}
+
+// The saved form loaded into a DTM with a channel, before an upload, which must still succeed, and
+// after it. The DTM is made for this input: the upload changes its data, which the anchor must keep.
+void RefusedByAnOnlineDtm(const ProjectFile& saved) {
+  Setting& setting = TheSetting();
+  FrameProject project(setting.loop, setting.device, Settings());
+  KV_FUZZ_CHECK(project.CreateNew());
+  Refused(project, saved, ParametersOf(project));
+  KV_FUZZ_CHECK(project.Upload());
+  Refused(project, saved, ParametersOf(project));
+  KV_FUZZ_CHECK(project.ReleaseCommunication());
+  KV_FUZZ_CHECK(project.Teardown());
 }
 
 struct Loaded {
@@ -169,7 +184,8 @@
   if (size == 0 || size > (1u << 20)) return 0;
   TheSetting();
   const ProjectFile input = FromInput(data, size);
-  RefusedByTheRunningDtm(input);
+  RefusedByTheConfiguredDtm(input);
+  if (AlsoOnline(data, size)) RefusedByAnOnlineDtm(input);
   const auto first = LoadConfigureSave(input);
   if (!first) return 0;
   const auto second = LoadConfigureSave(StreamOf(first->saved));
@@ -207,18 +223,20 @@
   // held it).
   const auto owingSeed = [&](int32_t index, kv::devicesim::FaultAction action, const char* code, bool infinite) {
     std::vector<uint8_t> seed = {0};
-    FrameProject online(setting.loop, setting.device, Settings());
+    // A device of its own: what the broken download leaves in it must not reach the inputs.
+    const auto device = std::make_shared<kv::devicesim::Transmitter>();
+    FrameProject online(setting.loop, device, Settings());
     KV_FUZZ_CHECK(online.CreateNew());
     KV_FUZZ_CHECK(online.Upload());
-    kv::devicesim::Memory& memory = setting.device->GetMemory();
+    kv::devicesim::Memory& memory = device->GetMemory();
     const std::vector<uint8_t> held =
         memory.Peek(kv::devicesim::BlockType::Function, 1, 21).value_or(std::vector<uint8_t>(4));
     std::vector<uint8_t> inf = held;
     inf[0] = 0x7F, inf[1] = 0x80, inf[2] = 0x00, inf[3] = 0x00;
     if (infinite) KV_FUZZ_CHECK(memory.Poke(kv::devicesim::BlockType::Function, 1, 21, inf));
-    setting.device->Faults().Add({kv::devicesim::RequestKind::Write, 1, index, 2, action, code, 0});
+    device->Faults().Add({kv::devicesim::RequestKind::Write, 1, index, 2, action, code, 0});
     (void)online.Download();
-    setting.device->Faults().Clear();
+    device->Faults().Clear();
     KV_FUZZ_CHECK(memory.Poke(kv::devicesim::BlockType::Function, 1, 21, held));
     KV_FUZZ_CHECK(online.ReleaseCommunication());
     ProjectFile owing;
